The limbo tests take too much work to name a failing case. `LimboOutcomeTest` spells each row as a list of parts and then turns the list back into letters by using the numeric value of `LimboPart` as a string index, so reordering the enum would mislabel failures without any warning. `LimboPartTest` builds its label from nested conditionals that are hard to read. Please simplify how both tests get their labels, with no dependence on the enum's numeric order. Every case, expected value and label text must stay as it is today.

Both tests are table-driven: a loop runs over rows, calls the function under test and streams a label so that a failure says which row it was. The checks themselves are simple. The awkward part is how the labels are produced, and that is what I want to simplify.

In the outcome test a row holds a `std::vector<LimboPart>` written with the one-letter constants, for example `{P, P, P, N}`. The loop then walks that vector and appends `"PCRNU"[static_cast<int>(p)]` for each part. So the author writes letters, the compiler turns them into enumerators, and the loop turns them back into the same letters. The second step only exists for the label.

That step also carries a hidden assumption: the string literal must list the letters in the declaration order of `LimboPart`, a type that lives in a header. It holds today, since the enumerators are declared as prepared, committed, rolled back, no record, unreachable. If someone swapped `RolledBack` and `NoRecord` there, the checks would still pass or fail correctly, but a failure of `{P, P, P, N}` would be labelled `PPPR`, which is another row of the same table. An enumerator added after `Unreachable` would have the value 5 and pick up the literal's terminating null character.

I considered keeping the vectors and replacing the index with a function that switches over the part and returns its letter. That removes the dependence on order, but keeps the round trip: every row would still be spelled in letters, converted, and converted back. It is simpler to let the row hold the spelling itself. A row becomes `{"PPPN", LimboOutcome::Rollback}`, the string is the label, and the only conversion left is the one the call needs, from letters to parts.

That conversion goes into a small helper, `partsOf`, next to the constants. It looks each letter up in a map from `'P'`, `'C'`, `'R'`, `'N'` and `'U'` to the constants of the same names, so the mapping is by name and the numeric values no longer matter. The constants stay, because the table in `LimboPartTest` uses them as expected values. The map needs one more standard header, `<map>`.

The cost is that a mistyped letter is no longer a compile error. I accept that, provided it cannot go unnoticed. `partsOf` uses `at`, so an unknown letter throws `std::out_of_range`, which GoogleTest reports as a test failure. Using `operator[]` would be wrong here: it would insert a value-initialized `LimboPart`, which is `Prepared`, and quietly test a different row. The exception ends that test before its later rows run, which is acceptable for a typo in the table itself.

Tracing `PPPN` shows that the result is unchanged. Now the vector holds values 0, 0, 0 and 3, the loop builds `PPPN` from the literal, and `limboOutcome` is expected to return `Rollback`. Afterwards the row holds `"PPPN"`, `partsOf` returns the same four parts in the same order, the expectation is the same, and the streamed label is the row's own string. The order matters because the outcome depends on whether a missing record comes before or after a prepared part: `NNPP` must commit while `PPPN` must roll back. The helper therefore appends strictly from left to right.

The label in `LimboPartTest` has a different problem. It nests one conditional inside another to choose among `listed`, `unlisted` and `unknown`, then joins a second conditional for the row state, all in one expression. I start from `unknown`, overwrite it when `inLimbo` has a value, and then append the row part. For `{std::nullopt, 1}` both forms give `unknown row 1`, and for `{false, noRow}` both give `unlisted row none`. That table stays as it is, because its inputs are optionals rather than sequences of letters and a string spelling would gain nothing.

No new case is needed, since neither function under test changes. What I have to verify is the transcription: all sixteen outcome rows must keep their letters, order, expected outcome and comment, including `CU`, which has no comment. The trailing comments only need realigning, because the rows get shorter. The loop over the outcome rows shrinks to a single expectation, so it can drop its braces.

@@ -2,6 +2,7 @@
 #include "platform/db/Limbo.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,34 +20,40 @@
 constexpr LimboPart N = LimboPart::NoRecord;
 constexpr LimboPart U = LimboPart::Unreachable;
 
+// The parts that a row such as "PPN" spells with the letters above; any other letter throws.
+std::vector<LimboPart> partsOf(const std::string& letters) {
+    static const std::map<char, LimboPart> byLetter = {
+        {'P', P}, {'C', C}, {'R', R}, {'N', N}, {'U', U}};
+    std::vector<LimboPart> parts;
+    for (char letter : letters)
+        parts.push_back(byLetter.at(letter));
+    return parts;
+}
+
 TEST(LimboOutcomeTest, FollowsTheOrderOfPrepareAndCommit) {
     const struct {
-        std::vector<LimboPart> parts;
+        std::string parts;
         LimboOutcome outcome;
     } cases[] = {
-        {{P}, LimboOutcome::Commit},            // one database, prepared
-        {{P, P, P, P}, LimboOutcome::Commit},   // every part prepared, none committed yet
-        {{N, N, P, P}, LimboOutcome::Commit},   // the first two committed by their owner
-        {{P, P, P, N}, LimboOutcome::Rollback}, // the last never prepared
-        {{P, N, N, N}, LimboOutcome::Rollback},
-        {{C, P, P}, LimboOutcome::Commit},      // an earlier settlement committed one part
-        {{P, R, P}, LimboOutcome::Rollback},    // ... or rolled one back
-        {{P, P, P, R}, LimboOutcome::Rollback}, // the last one's prepare never completed
-        {{N, N, N, P}, LimboOutcome::Commit},   // the owner died committing the last one
-        {{N, U, P}, LimboOutcome::Commit},      // a commit happened: every part was prepared
-        {{P, U, N}, LimboOutcome::Rollback},    // a part was never prepared: nothing committed
-        {{C, U}, LimboOutcome::Commit},
-        {{P, P, U}, LimboOutcome::Undecided},    // the unreachable part may never have prepared
-        {{U, N}, LimboOutcome::Undecided},       // no prepared part to place the missing record
-        {{C, R, P}, LimboOutcome::Inconsistent}, // settled both ways before
-        {{P, N, P}, LimboOutcome::Inconsistent}, // no order of prepare and commit gives this
+        {"P", LimboOutcome::Commit},      // one database, prepared
+        {"PPPP", LimboOutcome::Commit},   // every part prepared, none committed yet
+        {"NNPP", LimboOutcome::Commit},   // the first two committed by their owner
+        {"PPPN", LimboOutcome::Rollback}, // the last never prepared
+        {"PNNN", LimboOutcome::Rollback},
+        {"CPP", LimboOutcome::Commit},    // an earlier settlement committed one part
+        {"PRP", LimboOutcome::Rollback},  // ... or rolled one back
+        {"PPPR", LimboOutcome::Rollback}, // the last one's prepare never completed
+        {"NNNP", LimboOutcome::Commit},   // the owner died committing the last one
+        {"NUP", LimboOutcome::Commit},    // a commit happened: every part was prepared
+        {"PUN", LimboOutcome::Rollback},  // a part was never prepared: nothing committed
+        {"CU", LimboOutcome::Commit},
+        {"PPU", LimboOutcome::Undecided},    // the unreachable part may never have prepared
+        {"UN", LimboOutcome::Undecided},     // no prepared part to place the missing record
+        {"CRP", LimboOutcome::Inconsistent}, // settled both ways before
+        {"PNP", LimboOutcome::Inconsistent}, // no order of prepare and commit gives this
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (LimboPart p : c.parts)
-            shown += "PCRNU"[static_cast<int>(p)];
-        EXPECT_EQ(limboOutcome(c.parts), c.outcome) << shown;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(limboOutcome(partsOf(c.parts)), c.outcome) << c.parts;
 }
 
 // A part's state comes from the engine's list of transactions in limbo first; its row in
@@ -70,8 +77,10 @@
         {std::nullopt, 1, U}, // more in limbo than the engine's answer held
     };
     for (const auto& c : cases) {
-        const std::string shown = (c.inLimbo ? (*c.inLimbo ? "listed" : "unlisted") : "unknown") +
-                                  std::string(" row ") + (c.rowState ? std::to_string(*c.rowState) : "none");
+        std::string shown = "unknown";
+        if (c.inLimbo)
+            shown = *c.inLimbo ? "listed" : "unlisted";
+        shown += " row " + (c.rowState ? std::to_string(*c.rowState) : "none");
         EXPECT_EQ(limboPart(c.inLimbo, c.rowState), c.part) << shown;
     }
 }
